The optional tolerance dialog also serves the document settings, which use it without a window to decide whether a chromaticity lies inside a stored polygon. These tests check the outline it builds but never ask that inside question. Please cover it for a polygon with a locus pair. A wrong answer near the spectrum locus would accept or reject a measurement against a different shape than the editor draws.

COptionalToleranceDlg has two public members that work without a window: BuildOutline turns stored corners into an outline, and IsInside tests a chromaticity against that outline. The BuildOutline test ends by comparing points[1] with locus(400), so it covers the coordinates of a pair's second point. Nothing in this file calls IsInside, although the dialog's header says that the document settings use it. If that test went wrong, every check here would still pass.

The informative area is the strip between the locus and the straight chord that joins the two wavelengths of a pair. I take the free corner (0.3333, 0.3333) with a pair from 520 to 600 nm. For the 2-degree observer, these wavelengths lie near (0.074, 0.834) and (0.627, 0.373). At x = 0.37 the chord is at a y of about 0.587, while the locus is at about 0.627. The point (0.37, 0.605) is therefore inside when the outline follows the locus, and outside when the same three corners are free points joined by straight lines. Asking both questions about one point shows that the locus run makes the difference.

IsInside counts the crossings of the segment from the point to the origin with the edges of the outline. With the pair, the segment from (0.37, 0.605) meets only the edge between the free corner and 520 nm, so the answer is true. With the free corners it meets the chord as well, which makes two crossings and the answer false. Three more points guard against an answer that is always the same. The point (0.35, 0.45) is inside both shapes, (0.2, 0.3) lies on the origin's side of both, and (0.37, 0.7) is beyond the locus. None of these segments runs through a corner of the triangle or along an edge, so the test does not depend on how ties are resolved.

I put the two calls into a fixture helper, InsideOutlineOf, which takes the same Corner list as Fill. It builds the outline and asks IsInside on the same dialog object, which is probably how the settings proceed as well. Calling the static OptionalToleranceGeometry::IsInside directly would be shorter, but it would bypass the dialog's own members. Opening the editor would add nothing, because neither member needs a window or the graph.

The pair corners start with zero coordinates, because BuildOutline fills them in from the wavelengths. The helper copies the corners into its own list, so that filling does not alter the test's data and each question starts afresh. The free version takes its coordinates from locus(520) and locus(600). The fixture's geometry and a new dialog both stand at 2 degrees, so the two shapes share the same corners. Only the tests gain something here, and the existing checks stay as they are.

@@ -191,6 +191,16 @@
         dialog.SetGroupFlags(1);
         for (std::size_t i = 0; i < corners.size(); ++i)
             dialog.AddPoint(static_cast<int>(i), corners[i].x, corners[i].y, corners[i].wavelength);
+    }
+    // Whether (x, y) lies inside the polygon of the corners, asked as the document settings ask it:
+    // the outline is built first, then the point is tested against it. No window is needed.
+    static bool InsideOutlineOf(COptionalToleranceDlg& dialog, const std::vector<Corner>& corners, double x, double y) {
+        // BuildOutline writes into the list it is given, so it gets a copy.
+        std::vector<OptionalTolerancePoint> points, outline;
+        for (const Corner& corner : corners) points.push_back({corner.x, corner.y, corner.wavelength});
+        dialog.BuildOutline(points, outline);
+        const double point[2] = {x, y};
+        return dialog.IsInside(point, outline);
     }
     static auto selectRow(int row) {
         // The row is captured by value because the lambda runs later, inside the open dialog, when
@@ -353,6 +363,27 @@
     EXPECT_DOUBLE_EQ(points[1].y, locus(400).y);
 }
 
+TEST_F(OptionalToleranceDlgTest, TheSettingsInsideTestFollowsTheLocusBetweenThePointsOfAPair) {
+    COptionalToleranceDlg dialog;
+    // The same three corners twice: once with 520 and 600 nm as a pair, joined along the locus, and
+    // once as free points, joined by a straight chord.
+    const std::vector<Corner> alongLocus = {{0.3333, 0.3333, 0}, {0, 0, 520}, {0, 0, 600}};
+    const std::vector<Corner> alongChord = {
+        {0.3333, 0.3333, 0}, {locus(520).x, locus(520).y, 0}, {locus(600).x, locus(600).y, 0}};
+
+    // At x = 0.37 the chord passes at a y of about 0.587 and the locus at about 0.627. A point
+    // between them belongs to the polygon of the pair alone.
+    EXPECT_TRUE(InsideOutlineOf(dialog, alongLocus, 0.37, 0.605));
+    EXPECT_FALSE(InsideOutlineOf(dialog, alongChord, 0.37, 0.605));
+    // Away from that strip the two polygons agree.
+    for (const auto& corners : {alongLocus, alongChord}) {
+        SCOPED_TRACE(corners[1].wavelength);
+        EXPECT_TRUE(InsideOutlineOf(dialog, corners, 0.35, 0.45));
+        EXPECT_FALSE(InsideOutlineOf(dialog, corners, 0.2, 0.3)) << "on the origin's side";
+        EXPECT_FALSE(InsideOutlineOf(dialog, corners, 0.37, 0.7)) << "beyond the locus";
+    }
+}
+
 TEST_F(OptionalToleranceDlgTest, EqualWavelengthsAddOneFreePointOnTheLocus) {
     op.onDialog(kEditorDialog)
         .setText(kWavelength1Edit, "550")
